The injected faults do not hold once SQLite uses a file's optional operations. With memory mapping on, pages of the watched file are read without meeting the read fault, and a size hint or chunk size can let the real VFS enlarge the file outside the free-space limit. Wrapped files also claim shared-memory and mapping support that the real file may lack. Reads and growth of the watched file should meet the faults in these cases too, even if that file is no longer enlarged ahead of its writes. The wrapper should offer only the optional operations the real VFS and file have.

The wrapper is useful only if SQLite cannot get at the watched file without passing the fault checks. Today the checks sit in the read and write callbacks, and the comment at the top of the namespace says as much. The other file callbacks forward straight to the real file. For most of them that is right, but `xFetch` and `xFileControl` each open a way around the checks, and the method table promises more than the real file may be able to do.

The first way around is `xFetch`. When a connection sets a memory-map limit, SQLite asks `xFetch` for a pointer to a page before it considers `xRead`. The present `xFetch` returns whatever the real file gives, so a page that lies in the mapping reaches SQLite without any question about `failReads()`. A test that turns the read fault on would then see its query succeed.

Take a database with 4096-byte pages, mapping on and `failReads(true)` set. SQLite wants the third page, so it calls `xFetch` with offset 8192 and amount 4096. Under the present lines the real file returns a pointer and `SQLITE_OK`, the query carries on, and this access adds nothing to `faultsInjected()`. Under the new lines `*out` is null and the result is `SQLITE_OK`, so SQLite turns to `xRead` for the same 4096 bytes, and that call fails and is counted once.

I could return `SQLITE_IOERR_READ` from `xFetch` directly and count the fault there. I prefer the null pointer because the SQLite interface defines it as the answer for a range that is not mapped, and the pager then takes its ordinary read path. The error therefore arises in the same place as without mapping, with the same code and one count per failed read. It also leaves a single callback that decides what a read fault looks like.

The second way around concerns free space. `xWrite` computes `growth` as `offset + amount - size`, where `size` is the present size of the real file, and it asks `allowGrowth` only if `growth` is positive. That is sound as long as writes are what makes the file longer. `SQLITE_FCNTL_SIZE_HINT` breaks this assumption, because SQLite sends it before it writes new pages, and the real VFS may extend the file on receiving it. SQLite's unix VFS probably does so when the file is mapped or has a chunk size.

Suppose the file has 40960 bytes, `setFreeSpace(0)` is in force, and SQLite hints at 81920 bytes. The present `xFileControl` forwards the hint, and a mapping VFS may enlarge the file to 81920. The next write of 4096 bytes at offset 40960 then has a `growth` of 45056 minus 81920, which is -36864, so it passes although the disk is supposed to be full. With the hint held back, the size is still 40960, `growth` is 4096, and the write returns `SQLITE_FULL`.

One alternative is to charge the hint against the free space and forward it if it fits. That goes wrong whenever the real VFS ignores the hint, because the later writes would still grow the file and be charged a second time. Measuring the size after forwarding would avoid the double charge, but by then the file has already grown and nothing can be refused. A hint is only advice, so answering `SQLITE_OK` without passing it on costs a test nothing in correctness.

`SQLITE_FCNTL_CHUNK_SIZE` belongs with it. It asks the real VFS to allocate in larger steps, and a real VFS may then round sizes up in calls other than `xWrite`. I hold back both operations for a watched file, whether or not a limit is set at that moment. Otherwise space allocated ahead before a test calls `setFreeSpace` would let later writes through without a charge. The price is that a watched file does not get its requested chunk size, which a caller could notice in the file's length. Files that are not watched still get both operations forwarded.

The third problem is the shared `ioMethods` table. It states version 3 and fills in each shared-memory and fetch entry for whatever file was opened. Its own comment says that these entries forward without a check and need real files that have them. SQLite, however, reads the version and the null entries to decide whether WAL or mapping is possible. If a real file has version 3 but a null `xShmMap`, the wrapper says yes to WAL and then calls through a null pointer. SQLite's unix VFS probably gives files opened with `nolock=1` such a table.

Null checks inside the forwarding functions would stop the crash, but they would only turn a false promise into an error at a later point. SQLite should learn at open what the file can do, exactly as it would without the wrapper. So `wrappedMethods` builds the table from the real one: the version is the smaller of the real version and 3, and an optional entry is set only if the real file has it. Entries of a later version are not even looked at when `iVersion` is lower, since an older table may end before them.

Because two files opened through the same VFS can have different tables, one static table no longer fits. I keep the table in `FaultFile`, where it lives as long as the file and needs no allocation. The size given to SQLite is computed with `sizeof(FaultFile)`, so the extra member is included, and `f + 1` still marks the place of the real file behind it. `base` stays the first member, which the casts depend on. In `vfsOpen` the table is filled only when the real `pMethods` is set, so the rule that ours is set exactly when the real one is still holds.

The same reasoning applies to the VFS itself. The constructor registers `faultVfs` as version 3 regardless of the VFS it wraps. With `qMin(realVfs->iVersion, 3)`, SQLite does not use the time and system-call entries of later versions when the real VFS predates them. For a real VFS of version 3 the value is what it is now, so the usual platforms should see no difference there.

Some details need care. Pages already in SQLite's cache, or pointers handed out before the fault was turned on, are not read again, so a test should use a fresh connection or pages it has not touched. `xUnfetch` must keep forwarding even while reads fail, because such earlier pointers still have to be released. Temporary files are not watched, so fetches on them are unaffected.

A test should open a database with `PRAGMA mmap_size` above zero, turn on `failReads`, and check that a query on uncached pages fails and that `faultsInjected()` rises. A second one should set a small free space with mapping on, insert more than fits, and expect the full-disk error. Both mean something only if the SQLite build allows mapping, so they should first check that the pragma reports a limit above zero. A third could open a WAL database with `nolock=1` and expect an ordinary error instead of a crash. The existing callers of `clearFaults()` need no change, since the public interface of `FaultVfs` stays as it is.

@@ -15,7 +15,9 @@
 // Wraps SQLite's default VFS in one that forwards calls to it but injects errors for one database
 // file and the files named after it. Constructing a FaultVfs makes the wrapper the default. From
 // then on vfsOpen marks files as watched or not, and the read and write callbacks check that mark
-// and the current FaultVfs to decide whether to fail. The callbacks are plain functions, so they
+// and the current FaultVfs to decide whether to fail. The file control and fetch callbacks check
+// the mark too, but fail nothing themselves: they keep a watched file from being read or enlarged
+// without passing the read and write callbacks. The callbacks are plain functions, so they
 // reach this state through the two globals here. The destructor makes the real VFS the default
 // again.
 sqlite3_vfs *realVfs = nullptr;
@@ -28,6 +30,9 @@
     // cast back to FaultFile.
     sqlite3_file base;
     sqlite3_file *real;
+    // What base.pMethods points to while the file is open. Each file has a table of its own,
+    // because real files differ in the optional calls they have.
+    sqlite3_io_methods methods;
     // Settled once at open, from the file's name, because the later callbacks are not given a
     // name.
     bool watched;
@@ -62,7 +67,8 @@
         // offset 4096 grows it by 4096, while rewriting them at offset 0 gives 0.
         const sqlite3_int64 growth = offset + amount - size;
         // allowGrowth also deducts the bytes, so it must be called once per write and only for
-        // real growth.
+        // real growth. The sum is right only if writes alone enlarge the file; xFileControl holds
+        // back the requests that would let the real VFS do it ahead of them.
         if (growth > 0 && !current->allowGrowth(growth)) {
             current->countFault();
             return SQLITE_FULL;
@@ -77,7 +83,18 @@
 int xLock(sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file *f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file *f, int op, void *arg)
+{
+    // SIZE_HINT announces the size the file is about to reach, and CHUNK_SIZE asks for space in
+    // larger steps. On either, the real VFS may enlarge the file by itself. The writes that follow
+    // would then lie before the end of the file and take no free space. Both are only advice, so a
+    // watched file does without them. That holds with no limit set as well: space allocated ahead
+    // now would escape a limit set later.
+    const bool allocatesAhead = op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE;
+    if (allocatesAhead && watched(f))
+        return SQLITE_OK;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
@@ -89,16 +106,52 @@
 int xShmUnmap(sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
 int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
+    // SQLite reads a memory-mapped page through the pointer returned here, without xRead. A null
+    // pointer with SQLITE_OK says that the range is not mapped. SQLite then reads it with xRead,
+    // which fails and counts the fault.
+    if (watched(f) && current->failReads()) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), offset, amount, out);
 }
+// Always forwarded: a pointer fetched before the reads began to fail must still be released.
 int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *p) { return real(f)->pMethods->xUnfetch(real(f), offset, p); }
 
-// The table claims version 3, so SQLite may call the shared-memory and fetch entries. They forward
-// without a check and need a real VFS whose files have them too.
-const sqlite3_io_methods ioMethods = {
-    3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-    xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
-};
+// The method table for a file whose real table is theirs. SQLite looks at the version and at null
+// entries to decide whether it can use shared memory (for WAL) and memory mapping, so ours offers
+// exactly the optional calls that the real file has.
+sqlite3_io_methods wrappedMethods(const sqlite3_io_methods &theirs)
+{
+    sqlite3_io_methods ours = {};
+    ours.iVersion = qMin(theirs.iVersion, 3);
+    // Version 1: SQLite expects these of every file.
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+    // A table of a lower version may end before the later entries, so the version is checked
+    // before they are read.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = theirs.xShmMap ? xShmMap : nullptr;
+        ours.xShmLock = theirs.xShmLock ? xShmLock : nullptr;
+        ours.xShmBarrier = theirs.xShmBarrier ? xShmBarrier : nullptr;
+        ours.xShmUnmap = theirs.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = theirs.xFetch ? xFetch : nullptr;
+        ours.xUnfetch = theirs.xUnfetch ? xUnfetch : nullptr;
+    }
+    return ours;
+}
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -123,8 +176,10 @@
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even if the open reported an error. Ours is
     // therefore set exactly when the real one is, so that the close reaches the real file.
-    if (f->real->pMethods)
-        f->base.pMethods = &ioMethods;
+    if (f->real->pMethods) {
+        f->methods = wrappedMethods(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
@@ -171,7 +226,8 @@
     // the wrapper itself, and its calls would recurse. Later instances reuse both.
     if (!realVfs) {
         realVfs = sqlite3_vfs_find(nullptr);
-        faultVfs = {3,
+        // A version above the real one would promise calls that the real VFS does not have.
+        faultVfs = {qMin(realVfs->iVersion, 3),
                     int(sizeof(FaultFile)) + realVfs->szOsFile,
                     realVfs->mxPathname,
                     nullptr,
